The workbook benchmark spells out the same steps twice. The save run and the setup of the load run each build, name, fill and save a workbook with identical statements, and both figures repeat the same metric, unit and 500 ms target. If one copy changes without the other, the load run reads a different workbook from the one the save run measures, and nothing points that out. Each of these should be stated once. The measured work, run names, error messages and printed figures must stay as they are, so results remain comparable.

The two benchmarks are meant to be two halves of one measurement: one saves an export part and the other reads the same part back. Today that link rests on copied text. BM_SaveAs50000Rows constructs a WorkbookFile, renames the first sheet, fills the sheet found under that name and calls SaveAs. BM_Load50000Rows repeats those four statements in a bare block before its loop, down to the sheet name and the "SaveAs failed" message.

The risk is drift. If someone renames the sheet or sets up the workbook differently in the save loop only, the load run keeps timing the old content. Both benchmarks still succeed, because once Load succeeds the load check looks only at whether a first sheet exists and how many rows it has. The sheet name makes this worse, since it appears four times and each RenameFirstSheet has to agree with the FindSheet after it, whose result is dereferenced unchecked.

I put the sequence into one function, SaveRows, which takes the path and returns what SaveAs returns. Reporting stays in the benchmarks, because SkipWithError belongs to the state object and the helper has no other need for it. The sheet name becomes a local constant there, so the rename and the lookup cannot disagree. A shared name constant alone would be a smaller step, but it would leave the order of the calls duplicated, and that order is the part that has to match.

The timed region needs care. In the save loop the workbook is a local of the loop body, so its construction and destruction both count towards each iteration. Inside SaveRows it is a local of the function, which the loop calls once per iteration, so the same work is still timed. Returning the workbook, or reusing one across iterations, would change what the figure means. In the load benchmark the bare block exists to destroy the written workbook before the loop starts. The function's own scope does that now, so the block can go.

The load loop gets a counterpart, LoadRows. Its present condition packs three failures into one negated expression and calls FirstSheet twice. I return false when Load fails, then fetch the first sheet once and require that it exists and has kRows + 1 rows. The order matters: the sheet is looked at only after a successful load, and RowCount is called only on a non-null pointer, just as the short-circuiting condition does today. The second FirstSheet call disappears from the timed loop, but it should be negligible beside parsing the whole file.

Two inputs show that the check is equivalent. For a file whose first sheet has kRows + 1 rows, the old condition evaluates to false || false || false and the iteration passes; LoadRows returns true and the iteration passes too. For a file whose first sheet has only kRows rows, the old comparison kRows != kRows + 1 is true and the run is skipped with "Load failed". LoadRows compares kRows == kRows + 1, returns false, and the caller skips with the same message. A container that loads without sheets gives a null first sheet and ends the same way under both forms.

The figures have the same problem on a smaller scale. Both registrations use the cpu_ms metric, a scale of 1, the unit ms and the target <=500, and differ only in the printed name and the run name. AddCpuTimeFigure takes those two strings and supplies the rest. I keep both strings whole at the call instead of assembling them from pieces, so a search for a printed figure name or a benchmark function still finds its registration. The save figure is still registered first, and the && chain still initialises kFigures. If the two targets ever need to differ, the target can become a parameter then.

There is no new behaviour to pin down with a test, because the benchmark checks itself through the SkipWithError paths. What is worth confirming is that both runs finish without being skipped, and that the FIGURE lines carry the same names, units and targets as before. Any shift in the times should be within the usual noise between runs, since the workbook calls in each timed iteration are otherwise the same.

@@ -36,6 +36,23 @@
   }
 }
 
+// Fills a fresh workbook and saves it; both benchmarks use the file this writes.
+bool SaveRows(const std::filesystem::path& path) {
+  constexpr std::u16string_view kSheetName = u"考勤记录";
+  WorkbookFile book;
+  book.RenameFirstSheet(kSheetName);
+  FillRows(*book.FindSheet(kSheetName));
+  return book.SaveAs(path);
+}
+
+// Loads the file into a fresh workbook; true when the header and every row are there.
+bool LoadRows(const std::filesystem::path& path) {
+  WorkbookFile book;
+  if (!book.Load(path)) return false;
+  const SheetGrid* sheet = book.FirstSheet();
+  return sheet != nullptr && sheet->RowCount() == kRows + 1;
+}
+
 std::filesystem::path BenchFile() {
   std::filesystem::path dir(WORKBOOK_BENCH_DIR);
   std::filesystem::create_directories(dir);
@@ -46,10 +63,7 @@
 void BM_SaveAs50000Rows(benchmark::State& state) {
   auto path = BenchFile();
   for (auto _ : state) {
-    WorkbookFile book;
-    book.RenameFirstSheet(u"考勤记录");
-    FillRows(*book.FindSheet(u"考勤记录"));
-    if (!book.SaveAs(path)) state.SkipWithError("SaveAs failed");
+    if (!SaveRows(path)) state.SkipWithError("SaveAs failed");
   }
   state.counters["rows"] = kRows;
 }
@@ -57,23 +71,19 @@
 
 void BM_Load50000Rows(benchmark::State& state) {
   auto path = BenchFile();
-  {
-    WorkbookFile book;
-    book.RenameFirstSheet(u"考勤记录");
-    FillRows(*book.FindSheet(u"考勤记录"));
-    if (!book.SaveAs(path)) state.SkipWithError("SaveAs failed");
-  }
+  if (!SaveRows(path)) state.SkipWithError("SaveAs failed");
   for (auto _ : state) {
-    WorkbookFile book;
-    if (!book.Load(path) || book.FirstSheet() == nullptr || book.FirstSheet()->RowCount() != kRows + 1) {
-      state.SkipWithError("Load failed");
-    }
+    if (!LoadRows(path)) state.SkipWithError("Load failed");
   }
 }
 BENCHMARK(BM_Load50000Rows)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-const bool kFigures =
-    ostrand::bench::AddFigure({"workbook save, 50000 rows", {"BM_SaveAs50000Rows", "cpu_ms"}, 1, "ms", "<=500"}) &&
-    ostrand::bench::AddFigure({"workbook load, 50000 rows", {"BM_Load50000Rows", "cpu_ms"}, 1, "ms", "<=500"});
+// The processor time of one iteration of the run, with a target of at most 500 ms.
+bool AddCpuTimeFigure(const std::string& name, const std::string& run) {
+  return ostrand::bench::AddFigure({name, {run, "cpu_ms"}, 1, "ms", "<=500"});
+}
+
+const bool kFigures = AddCpuTimeFigure("workbook save, 50000 rows", "BM_SaveAs50000Rows") &&
+                      AddCpuTimeFigure("workbook load, 50000 rows", "BM_Load50000Rows");
 
 }  // namespace
